The notes window tests check what the boxes show, but hardly whether typed text reaches the lines of the window that opened them. A remark typed from the test editor is read back from the same box it was typed into, and the text typed before Enter in the tenth box is never looked at again. The tests also never show that an opener still holding the window can replace the lines on display. A lost or misplaced note would pass unnoticed, so the tests should prove that changes arrive, each in its own line.

The notes window sits between a person's typing and the lines that an opener owns. What matters to the opener is that a change made in a box ends up in its lines, in the right position. The present checks mostly look at the boxes, and a box shows typed text whether or not anybody was told about it. That is the cause of the weakness: the wrong end of the hand-over is being read.

The clearest case is the remark typed into box 4 from the editor. The code sends "Doctor's remark" and Return, checks that box 5 has the focus, and then compares box 4 with " Doctor's remark". That last comparison reads back the widget that has just received the keys. It confirms that QLineEdit accepts typing and that Return does not wipe the text, but it says nothing about the editor's lines.

Suppose the window stopped handing changes to the editor. Box 4 starts with a single blank, the typing follows it, and the box reads " Doctor's remark", so the present check passes although the remark is lost. If the notes are instead left and opened again, the boxes are filled from the lines that the editor holds. Box 4 then shows the single blank again, and the comparison with the text seen before leaving fails, as it should.

The tenth box has the same gap in a sharper form. The test types "last", presses Return, and then checks that the window is hidden, that the grid stands on row 1 and column 3, and that the grid gets the focus. Nothing ever looks at "last" again. Enter in that box both ends the typing and closes the window, so it is the place where a change could most easily be dropped on the way out.

I want to observe the editor's lines without reaching into the editor, because its notes are a private member and this file should not need a new accessor. Pressing NOTES again does that through the ordinary route: the editor opens the window on its own lines, and whatever the boxes then show comes from them. It is also what a person would do to look at a remark again.

A tempting alternative is to save the test and read the note columns from the database. That would bring the editor's save, its questions and its validation into a test about the notes window, so a failure could have many causes. Reopening keeps the check on the hand-over itself and needs nothing beyond showNotes(), which openNotesOf() already uses.

For the remark in box 4 I need to leave the window first. I prefer Enter in the tenth box to calling showNotes() while the notes window is still active, since the button then belongs to an inactive window and the outcome would depend on how activation behaves. The helper sends Return to box 10, waits until MF3 has the focus, and only then presses NOTES. It returns a pointer, so it cannot use QTRY_VERIFY, whose failure path is a plain return. It uses QTest::qWaitFor and gives nullptr when the focus does not come back, and the calling test verifies that pointer.

I compare all ten boxes after reopening, not just the one typed into. A hand-over that stores the remark but shifts or blanks its neighbours is as harmful as one that loses it. Taking the ten texts as a QStringList makes this one comparison, and QCOMPARE on lists names the first index that differs. That index counts from 0 while the boxes count from 1, so index 3 means box 4, and the helper's comment should say so.

For the tenth box I do not want to assume what the seeded note holds before the typing. A stored blank would give " last" and an empty line would give "last". So the test asks only that the text ends with "last", keeps all ten texts as they stand before Return, and expects the same ten after NOTES is pressed again. The existing checks on visibility, cursor and focus stay in their order, and the reopening follows the wait for MF3, when the editor is active again.

Position deserves a test of its own. Lines and boxes share the indices 1 to 10, and a slip in one of them would go unseen as long as only a few boxes are exercised. A window built directly with a plain QObject as its opener is enough for this. It opens on "line 1" to "line 10", and the boxes must show exactly those ten texts in that order.

The same test then changes the boxes one after another to "changed 1" up to "changed 10", and after each change compares all ten lines that the opener holds. After box 3 is changed, for example, the opener must hold "changed 1", "changed 2", "changed 3" and then "line 4" to "line 10". If box 3 were reported as line 4, the comparison at that step would fail at once, instead of being covered by the later change to box 4.

The last gap concerns showAgain(). The present test calls it for the report, which no longer has the window, and checks that box 2 still reads "typed for the test". That refusal is worth pinning down, but it is the only case around it. A showAgain() that did nothing for anybody would satisfy these checks completely, so they cannot tell a correct refusal from a function that never works.

I therefore add the accepted case right after the refused one, with the same lines: the editor has the window, so box 2 must now read "another bill's note". Then box 5 is changed, and the editor must receive that text in line 5 together with "another bill's note" in line 2. This shows that the replaced lines are the ones later changes build on. I deliberately do not assert whether showAgain() itself runs the change callback, because the declaration does not promise it either way. The report's fifth line must stay empty, since it lost the window earlier. The comment above the test describes only the refusal, so it needs the other half as well.

None of this asks anything new of the program. The expectations follow from what the window's declaration says: openFor() shows the given lines, each change goes to the current opener, and showAgain() replaces the lines where that opener has the window. The one thing I rely on by inference is that the editor probably does not reload its notes merely because it becomes active again. Since no existing check is removed or relaxed, the tests only become stricter about where typed text ends up.

@@ -36,6 +36,35 @@
         notes->openFor(&other, lines, {}, {});
     }
 
+    // The ten texts in order, so that one comparison covers them all. The list counts from 0: a
+    // difference reported at index 3 is in box or line 4.
+    static QStringList textsOf(const FRMNT &notes)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 10; ++k)
+            texts << notes.TXTNT[size_t(k)]->text();
+        return texts;
+    }
+
+    static QStringList textsOf(const FRMNT::Lines &lines)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 10; ++k)
+            texts << lines[size_t(k)];
+        return texts;
+    }
+
+    // Leaves the notes by Enter in the tenth box and presses NOTES again, so that the boxes are
+    // filled afresh from the lines the editor holds. Gives nullptr when the focus does not come
+    // back to the editor's grid.
+    static FRMNT *leaveAndReopen(EditorSession &s, FRMNT *notes)
+    {
+        QTest::keyClick(notes->TXTNT[10], Qt::Key_Return);
+        if (!QTest::qWaitFor([&s] { return s.editor().MF3->hasFocus(); }))
+            return nullptr;
+        return s.showNotes();
+    }
+
     static FRMNT *openNotesOf(EditorSession &s, const QString &test)
     {
         seedTests(s.db());
@@ -87,6 +116,13 @@
         QTest::keyClick(notes->TXTNT[4], Qt::Key_Return);
         QVERIFY(notes->TXTNT[5]->hasFocus());
         QCOMPARE(notes->TXTNT[4]->text(), QStringLiteral(" Doctor's remark"));
+
+        // The box shows what was typed into it in any case. Only the boxes filled again from the
+        // editor's lines tell that the remark reached them, and that the other nine stayed.
+        const QStringList typed = textsOf(*notes);
+        notes = leaveAndReopen(s, notes);
+        QVERIFY(notes);
+        QCOMPARE(textsOf(*notes), typed);
     }
 
     void enterInTheTenthBoxReturnsToTheEditorsGrid()
@@ -99,6 +135,9 @@
         notes->TXTNT[10]->setFocus();
         QTRY_VERIFY(notes->TXTNT[10]->hasFocus());
         QTest::keyClicks(notes->TXTNT[10], "last");
+        // The typing follows whatever the box held, so only its end is known here.
+        const QStringList typed = textsOf(*notes);
+        QVERIFY(typed.last().endsWith(QStringLiteral("last")));
         QTest::keyClick(notes->TXTNT[10], Qt::Key_Return);
         QVERIFY(!notes->isVisible());
         QCOMPARE(e.grid().currentRow(), 1);
@@ -106,12 +145,42 @@
         // The window is hidden within the key press, but focus comes back only once the editor's
         // window is active again, hence the waiting check.
         QTRY_VERIFY(e.MF3->hasFocus());
+
+        // Closing the window from the box just typed into must not lose that text: the editor
+        // shows it when NOTES is pressed again.
+        notes = s.showNotes();
+        QVERIFY(notes);
+        QCOMPARE(textsOf(*notes), typed);
+    }
+
+    // Box k shows line k and hands its change over as line k, for all ten:
+    // the change of one box leaves the other nine lines as they were.
+    void eachBoxShowsAndHandsOverItsOwnLine()
+    {
+        EditorSession s;
+        FRMNT notes(*s.context.context);
+        QObject report;
+        FRMNT::Lines expected;
+        for (int k = 1; k <= 10; ++k)
+            expected[size_t(k)] = QStringLiteral("line %1").arg(k);
+        FRMNT::Lines held = expected;
+        notes.openFor(&report, expected, [&](const FRMNT::Lines &l) { held = l; }, [] {});
+        QCOMPARE(textsOf(notes), textsOf(expected));
+
+        // Compared after every single change: a line handed over in the wrong place would be
+        // covered up by the change of the next box.
+        for (int k = 1; k <= 10; ++k) {
+            expected[size_t(k)] = QStringLiteral("changed %1").arg(k);
+            notes.TXTNT[size_t(k)]->setText(expected[size_t(k)]);
+            QCOMPARE(textsOf(held), textsOf(expected));
+        }
     }
 
     // Each window that opens the notes gets the changes typed while it has
     // them, and the focus back: a change typed after another window opened
-    // them goes to that window alone, and lines shown again for a window
-    // that no longer has them change nothing shown.
+    // them goes to that window alone. Lines shown again for a window that no
+    // longer has them change nothing shown; those shown again for the window
+    // that has them take the place of what is shown.
     void theChangesGoToTheWindowThatOpenedTheNotes()
     {
         EditorSession s;
@@ -144,6 +213,15 @@
         QCOMPARE(reportLines[2], QStringLiteral("report note"));
         QCOMPARE(reportLines[3], QStringLiteral("typed for the report"));
 
+        // The same lines shown again for the editor, which has the window, do reach the boxes, and
+        // the next change is handed over together with them.
+        notes.showAgain(&editor, another);
+        QCOMPARE(notes.TXTNT[2]->text(), QStringLiteral("another bill's note"));
+        notes.TXTNT[5]->setText("typed after the new lines");
+        QCOMPARE(editorLines[5], QStringLiteral("typed after the new lines"));
+        QCOMPARE(editorLines[2], QStringLiteral("another bill's note"));
+        QCOMPARE(reportLines[5], QString());
+
         // The key event is sent straight to the box, so no focus is needed. Only the latest
         // opener's return callback may run.
         QTest::keyClick(notes.TXTNT[10], Qt::Key_Return);
